The HTTP client tests check a failed request unevenly. Some look at the status, the error text and the body, some skip the body, and some compare only the error text. A failure that wrongly carried a partial body or a non-zero status could pass in those places, and the same group of assertions is repeated in several tests. Each failed response these tests examine should be held to the full promise: status 0, an empty body and the exact error text. A mismatch should still point at the failing test line and show what arrived. The expected error texts stay as they are.

The client makes one promise about a request that fails: statusCode is 0, the body is empty and error names the failed step. The tests spell that promise out by hand at eleven points, and they do not agree on how much of it to check. The closed port, the redirect loop and the cut transfer check all three fields. The malformed hosts, the header value with CR/LF, the untrusted CA and the redirect from https to http check the status and the error, but not the body. The token with a newline, the header name with a space, the localhost certificate mismatch and the unreadable bundle compare only the error.

The cause is plain repetition. Each test writes its own one to three EXPECT_EQ lines per failed response, so it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I see no reason for it here: the client documents the empty body and the zero status for failures of every step, not just for some of them.

I want one helper, FailedWith, that takes the response and the expected error text and judges all three fields together. The existing helpers HasLine and HasHeaderNamed are already used as conditions inside EXPECT_TRUE and EXPECT_FALSE, so a condition fits the style. A void function with three EXPECT_EQ lines inside would be the obvious alternative, but googletest would then report the line inside that function rather than the line of the test, unless every caller added a trace. Returning ::testing::AssertionResult keeps the reported line in the test and still lets the malformed-host loop append its url with the stream operator.

A bare bool would lose the values that EXPECT_EQ prints today. The failure result therefore carries the received status, the received error, the size of the body and the expected error. I give the size rather than the content because a body that should not be there could be long or binary, and its length is enough to show that something was returned.

Take the redirect from https to http. Suppose the client regressed and returned statusCode 0, error "Failed to receive response" and the body "partial". The present two assertions both pass, because neither reads the body. With FailedWith the same response fails, and the message says status 0, the received error, a body of 7 bytes and the expected error. For the correct response, with status 0, an empty body and that same error, the present assertions pass and FailedWith returns success as well.

The token containing a newline shows the other gap. Today only the error is compared with "Failed to open request", so a response with that error and statusCode 200 would pass. Under the helper it fails, because the status has to be 0. The comparison of the error stays exact, so a longer text that merely begins with the expected words is still refused, just as EXPECT_EQ refuses it now.

Most of the named responses exist only so that several fields can be read from them. Once a single expression does the checking, the Get call can go straight into it, and the helper takes the response by const reference, so a temporary is fine. I keep closed as a variable because its URL expression is long. The comments about sending versus connecting, the endless redirect chain and the cut body explain why each error is expected, so they stay beside their checks. The request URLs, the order of the requests and the expected error texts do not change.

No new test case is needed, since the existing ones already reach the opening, connecting, sending and receiving failures. What they should now pin down is the same complete contract at each of those points. The added body and status checks follow from the client's documented behaviour, so they should hold with the client as it stands. The helper needs nothing beyond googletest and the HttpResponse fields, so no include has to change.

@@ -56,6 +56,16 @@
   for (const auto& line : lines)
     if (line.rfind(name + ":", 0) == 0) return true;
   return false;
+}
+
+// Whether response is a failure as HttpClient promises it: status 0, an empty body and exactly
+// this error text. Use inside EXPECT_TRUE, so that a mismatch is reported at the test's own line.
+::testing::AssertionResult FailedWith(const HttpResponse& response, const std::string& error) {
+  if (response.statusCode == 0 && response.body.empty() && response.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.statusCode << ", error \"" << response.error
+                                       << "\", body of " << response.body.size() << " bytes; expected error \""
+                                       << error << "\"";
 }
 
 TEST(HttpParseUrlTest, SplitsUrls) {
@@ -152,16 +162,11 @@
 TEST_F(HttpClientTest, UnreachableServerAndBadHost) {
   HttpClient client;
   HttpResponse closed = client.Get("http://127.0.0.1:" + std::to_string(TestKit::UnusedLocalPort()) + "/x");
-  EXPECT_EQ(closed.statusCode, 0);
   // Nothing listens on that port, so the failure comes when sending. The malformed hosts below
   // fail at connecting, which gives a different error text.
-  EXPECT_EQ(closed.error, "Failed to send request");
-  EXPECT_EQ(closed.body, "");
-  for (const char* url : {"http:///x", "http://a@b/x", "http://a b/x"}) {
-    HttpResponse bad = client.Get(url);
-    EXPECT_EQ(bad.statusCode, 0) << url;
-    EXPECT_EQ(bad.error, "Failed to connect to server") << url;
-  }
+  EXPECT_TRUE(FailedWith(closed, "Failed to send request"));
+  for (const char* url : {"http:///x", "http://a@b/x", "http://a b/x"})
+    EXPECT_TRUE(FailedWith(client.Get(url), "Failed to connect to server")) << url;
 }
 
 TEST_F(HttpClientTest, LargeBodiesArriveWhole) {
@@ -248,17 +253,15 @@
   HttpClient client;
   // A CR/LF in a value would start a new header line; the request fails at opening, with status 0.
   client.SetHeader("X-Note", "a\r\nInjected: 1");
-  HttpResponse response = client.Get(Url("/echo"));
-  EXPECT_EQ(response.statusCode, 0);
-  EXPECT_EQ(response.error, "Failed to open request");
+  EXPECT_TRUE(FailedWith(client.Get(Url("/echo")), "Failed to open request"));
   client.ClearHeaders();
   // A token containing a newline is refused the same way, and so is a header name that contains a
   // space.
   client.SetToken("t\nX-Other: y");
-  EXPECT_EQ(client.Get(Url("/echo")).error, "Failed to open request");
+  EXPECT_TRUE(FailedWith(client.Get(Url("/echo")), "Failed to open request"));
   client.SetToken("fine");
   client.SetHeader("Bad Name", "v");
-  EXPECT_EQ(client.Get(Url("/echo")).error, "Failed to open request");
+  EXPECT_TRUE(FailedWith(client.Get(Url("/echo")), "Failed to open request"));
 }
 
 TEST_F(HttpClientTest, TargetBytesAreEncoded) {
@@ -284,21 +287,15 @@
   // without the token.
   EXPECT_FALSE(HasHeaderNamed(EchoedHeaders(other.body), "Authorization"));
 
-  HttpResponse loop = client.Get(Url("/loop/0"));
-  EXPECT_EQ(loop.statusCode, 0);
   // An endless chain of redirects ends in a failure with an empty body, not in the last redirect
   // response.
-  EXPECT_EQ(loop.error, "Failed to receive response");
-  EXPECT_EQ(loop.body, "");
+  EXPECT_TRUE(FailedWith(client.Get(Url("/loop/0")), "Failed to receive response"));
 }
 
 TEST_F(HttpClientTest, TransferCutShortIsAFailure) {
   HttpClient client;
-  HttpResponse response = client.Get(Url("/cut"));
-  EXPECT_EQ(response.statusCode, 0);
-  EXPECT_EQ(response.error, "Failed to receive response");
   // A body that is cut short is not returned in part; the whole request fails.
-  EXPECT_EQ(response.body, "");
+  EXPECT_TRUE(FailedWith(client.Get(Url("/cut")), "Failed to receive response"));
 }
 
 TEST_F(HttpClientTest, DownloadToFileIsAtomic) {
@@ -374,9 +371,7 @@
   {
     // Without the bundle variable the test CA is not trusted, and the request fails at sending.
     ScopedEnv noBundle("TARNWELL_CA_BUNDLE", nullptr);
-    HttpResponse untrusted = client.Get(TlsUrl("/status/200"));
-    EXPECT_EQ(untrusted.statusCode, 0);
-    EXPECT_EQ(untrusted.error, "Failed to send request");
+    EXPECT_TRUE(FailedWith(client.Get(TlsUrl("/status/200")), "Failed to send request"));
   }
   ScopedEnv bundle("TARNWELL_CA_BUNDLE", certificates_.caFile.c_str());
   // With the bundle set, https, uppercase HTTPS and a URL with no scheme all reach the TLS server
@@ -388,7 +383,7 @@
     EXPECT_EQ(response.body, Bytes(20000)) << url;
   }
   // The certificate names 127.0.0.1 only.
-  EXPECT_EQ(client.Get(TlsUrl("/status/200", "https://", "localhost")).error, "Failed to send request");
+  EXPECT_TRUE(FailedWith(client.Get(TlsUrl("/status/200", "https://", "localhost")), "Failed to send request"));
 }
 
 TEST_F(HttpsClientTest, UnreadableBundleFailsTls) {
@@ -396,7 +391,7 @@
   HttpClient client;
   // A bundle path that cannot be read makes TLS fail, while plain HTTP from the same client keeps
   // working.
-  EXPECT_EQ(client.Get(TlsUrl("/status/200")).error, "Failed to send request");
+  EXPECT_TRUE(FailedWith(client.Get(TlsUrl("/status/200")), "Failed to send request"));
   EXPECT_EQ(client.Get(Url("/status/200")).statusCode, 200);
 }
 
@@ -406,9 +401,7 @@
   HttpResponse secure = client.Get(TlsUrl("/redirect?to=" + TlsUrl("/status/201")));
   EXPECT_EQ(secure.statusCode, 201);
   // A redirect from https down to http is refused, while one from http up to https is followed.
-  HttpResponse down = client.Get(TlsUrl("/redirect?to=" + Url("/status/200")));
-  EXPECT_EQ(down.statusCode, 0);
-  EXPECT_EQ(down.error, "Failed to receive response");
+  EXPECT_TRUE(FailedWith(client.Get(TlsUrl("/redirect?to=" + Url("/status/200"))), "Failed to receive response"));
   HttpResponse up = client.Get(Url("/redirect?to=" + TlsUrl("/status/202")));
   EXPECT_EQ(up.statusCode, 202);
 }
